When one of the template tests fails, its output often does not say enough to find the cause. A mismatched statement is shown without the template and value it was built from, or where it departs from the expected text. A failed template read shows up as an empty string, and the reason the reader gave is lost. A row with a mistyped kind or a non-numeric document key is quietly run as something else. Make these failures explain themselves in the test log, and keep every existing check as strict as it is.

The tests check the right things, but they are poor at explaining a failure. In podstawienia, each branch passes the result of a builder straight to QCOMPARE. A mismatch then prints the actual and expected statements under the row name, and nothing else. The template and the search value the statement came from are not in the output, so the reader has to go back to the data table and match the row by its name.

The two statements are also long and nearly identical. They typically differ by one apostrophe or one percent sign in the middle, and finding that by eye is slow. What I want in the log is the index of the first differing character and the rest of each text from that index on.

Take a row of kind kod with the template n = '_WAR_SZUKANA_', the value ab and the expected text n = 'ab'. Suppose SqlKodu wrongly appended a percent sign. Today the log holds only n = 'ab%' and n = 'ab'. With the new output it also holds the template, the kind and the value, then index 7, with %' as the actual remainder and ' as the expected one. On a statement of eighty characters, that index is what saves the time.

The final else in podstawienia is a second weakness. It accepts any kind other than lista or kod as the document-key case, and the comment above it says so. A row whose kind is misspelled as towar with the value ab therefore goes through toLongLong, which returns 0 for text that is no number, and SqlTowarowDokumentow is called with the single key 0. The resulting mismatch points at the builder, although the fault is in the row.

The same silent zero affects a genuine document row. The value 17,x becomes the keys 17 and 0 today, and the comparison then complains about a 0 that nobody wrote. toLongLong can report whether the text was a number, so I check that flag for each piece and name the bad one: not a document key: "x". For the misspelled kind, the test stops with unknown rodzaj: "towar". Both are stricter than the present behaviour, and both concern only malformed rows.

For the context lines I considered replacing QCOMPARE with QVERIFY2 and one composed message. That would drop the comparison output that Qt Test already formats well, and it would build a long string even when the row passes. Keeping QCOMPARE and adding a qScopeGuard just before it suits the macro better. QCOMPARE leaves the function on failure, the guard's destructor runs, and the guard prints only if QTest::currentTestFailed() is true. Passing rows stay quiet.

The guard's position matters. If it stood at the top of podstawienia, a bad key would also trigger it, and it would compare a statement that was never built with the expected one. Placed after the builders and right before QCOMPARE, it runs only when jest holds a real result. The messages for the unknown kind and the bad key carry the offending text themselves, so they do not need the guard.

To share one comparison, the three branches now store their result in jest, and a single QCOMPARE at the end checks it against sql. The builders receive the same arguments as before: WartoscSzukanaListy still wraps the list value, and the list still sorts by Sortowanie::Nazwa.

I print the texts through QDebug with its normal quoting rather than through noquote or a %s format. A search value may contain a NUL character, and a C string would end there, so the log would hide exactly the character that matters. Quoted output escapes it, and it also makes an empty value visible as a pair of quotes.

The difference itself comes from std::mismatch over both ranges with both ends given, so texts of unequal length are safe. If one text is the beginning of the other, the index is the length of the shorter one and its remainder prints as empty. That covers a missing or an extra tail without a special case.

dataGraniczna has the same problem with a different input. A wrong statement there can come from the date arithmetic or from the replacement in the template, and the two statements alone do not separate these causes. The guard in that test prints dzis, ostatnie30 and the value of DataGranicznaDokumentow(dzis), then the same difference. For 5 March 2024 the bound should read 2/4/2024. If it does and the statement is still wrong, the replacement is the suspect. When ostatnie30 is false the bound should not be in the statement at all, but printing the flag beside it makes that clear.

In czytanieSzablonu the lost information is more serious. Both successful reads are compared through value_or(QString()), so a read that fails looks like a file with an empty text, and blad, which exists to say why, never reaches the log. I first verify that tekst has a value, with a message that holds sciezka, blad and tekst, and only then compare the content. The comparison with the expected Polish text stays exact, and the path check on naz is unchanged. The failing read gets the same message on both of its checks, so an unexpected text or a blad without DOK.sql is shown as it is.

The fixture's setup deserves a reason as well. A bare QVERIFY around mkpath prints only the expression, not the directory it tried to make. I add the path to that message, and before it I check that the QTemporaryDir is valid and print its errorString if it is not. Without a temporary directory, everything after that point would fail for a reason unrelated to templates.

No new test case is needed, because the change concerns what existing cases say when they fail. What must hold is that all current rows still pass and print no extra lines, which the currentTestFailed condition provides. A quick way to confirm the output by hand is to alter one expected statement temporarily and read the log. The helpers stay in an unnamed namespace here, since they serve only these tests.

@@ -3,7 +3,42 @@
 #include "ProgramTestowy.h"
 #include "shopdb/SzablonySql.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Logs where a built statement leaves the expected one: the index of the first character that
+// differs and the rest of both texts from there. For example, "n = 'ab%'" against "n = 'ab'"
+// gives index 7, then "%'" and "'". When one text is the beginning of the other, the index is
+// the length of the shorter one, whose rest is empty.
+void WypiszRoznice(const QString& jest, const QString& oczekiwane)
+{
+    const qsizetype indeks =
+        std::mismatch(jest.cbegin(), jest.cend(), oczekiwane.cbegin(), oczekiwane.cend()).first - jest.cbegin();
+    qInfo() << "first difference at index" << indeks;
+    qInfo() << "actual from there:" << jest.mid(indeks);
+    qInfo() << "expected from there:" << oczekiwane.mid(indeks);
+}
+
+// Everything one template read gave, for the message of a check on it. The texts are quoted by
+// QDebug, so an empty one is still visible.
+QByteArray OpisOdczytu(const OdczytSzablonu& odczyt)
+{
+    QString opis;
+    QDebug wyjscie(&opis);
+    wyjscie << "sciezka:" << odczyt.sciezka << "blad:" << odczyt.blad;
+    if (odczyt.tekst)
+        wyjscie << "tekst:" << *odczyt.tekst;
+    else
+        wyjscie << "tekst: none";
+    return opis.toLocal8Bit();
+}
+
+} // namespace
 
 // Data-driven tests: each _data slot declares the columns and adds the rows, and the slot of the
 // same name without the suffix runs once per row, reading that row through QFETCH.
@@ -78,19 +113,36 @@
     QFETCH(QString, rodzaj);
     QFETCH(QString, wartosc);
     QFETCH(QString, sql);
-    // rodzaj picks the builder; any value other than lista or kod is the document-key case.
+    // rodzaj picks the builder; a value other than lista, kod or dokumenty is a mistake in the
+    // row and fails under its own name.
+    QString jest;
     if (rodzaj == u"lista") {
-        QCOMPARE(SqlListy(szablon, WartoscSzukanaListy(wartosc), Sortowanie::Nazwa), sql);
+        jest = SqlListy(szablon, WartoscSzukanaListy(wartosc), Sortowanie::Nazwa);
     } else if (rodzaj == u"kod") {
-        QCOMPARE(SqlKodu(szablon, wartosc), sql);
-    } else {
+        jest = SqlKodu(szablon, wartosc);
+    } else if (rodzaj == u"dokumenty") {
         QList<qint64> klucze;
         // The keys travel through the row as text, for example 17,5,230, and are split on commas
-        // and parsed into qint64 here.
-        for (const QString& k : wartosc.split(u','))
-            klucze.append(k.toLongLong());
-        QCOMPARE(SqlTowarowDokumentow(szablon, klucze), sql);
+        // and parsed into qint64 here. A piece that is no number would parse as 0, so it fails.
+        for (const QString& k : wartosc.split(u',')) {
+            bool liczba = false;
+            klucze.append(k.toLongLong(&liczba));
+            QVERIFY2(liczba, qPrintable(QStringLiteral("not a document key: \"%1\"").arg(k)));
+        }
+        jest = SqlTowarowDokumentow(szablon, klucze);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown rodzaj: \"%1\"").arg(rodzaj)));
     }
+    // QCOMPARE returns from the slot when it fails; the guard then logs what the statement was
+    // built from. QDebug escapes a NUL in the value, which would otherwise cut the line short.
+    const auto przyBledzie = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "szablon:" << szablon;
+        qInfo() << "rodzaj:" << rodzaj << "wartosc:" << wartosc;
+        WypiszRoznice(jest, sql);
+    });
+    QCOMPARE(jest, sql);
 }
 
 void TestSzablony::dataGraniczna_data()
@@ -121,26 +173,41 @@
     const QString dok = QStringLiteral("SELECT * FROM d WHERE data >= '01/01/1900' OR '01/01/1900' = ''");
     // The current date is passed in rather than read from the clock, so the expected bounds never
     // move.
-    QCOMPARE(SqlDokumentow(dok, ostatnie30, dzis), sql);
+    const QString jest = SqlDokumentow(dok, ostatnie30, dzis);
+    // The bound is logged on its own, to tell wrong date arithmetic from a wrong replacement.
+    const auto przyBledzie = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "dzis:" << dzis << "ostatnie30:" << ostatnie30 << "bound:" << DataGranicznaDokumentow(dzis);
+        WypiszRoznice(jest, sql);
+    });
+    QCOMPARE(jest, sql);
 }
 
 void TestSzablony::czytanieSzablonu()
 {
     ProgramTestowy t;
-    QVERIFY(QDir().mkpath(t.Sciezka(QStringLiteral("SQL"))));
+    // Without its directory every read below would fail for a reason that is not the reader's.
+    QVERIFY2(t.katalog.isValid(), qPrintable(t.katalog.errorString()));
+    const QString katalogSql = t.Sciezka(QStringLiteral("SQL"));
+    QVERIFY2(QDir().mkpath(katalogSql), qPrintable(QStringLiteral("cannot make the directory %1").arg(katalogSql)));
     // Found in any letter case; Windows-1250 bytes read as such, UTF-8 with its mark as UTF-8.
     t.Zapisz(QStringLiteral("SQL/Tow_Naz.sql"), "SELECT '\xa3\xf3\x64\x9f' -- \xbf\xf3\xb3\x74\x79");
     t.Zapisz(QStringLiteral("SQL/TOW_KOD.SQL"), "\xef\xbb\xbfSELECT '\xc5\x81\xc3\xb3\x64\xc5\xba'");
     const KatalogProgramu& k = t.srodowisko().katalog;
     const OdczytSzablonu naz = CzytajSzablon(k, PlikSzablonu::TowaryNazwa);
-    QCOMPARE(naz.tekst.value_or(QString()), QStringLiteral("SELECT 'Łódź' -- żółty"));
+    // That there is a text is checked before what it says, so a failed read shows its blad.
+    QVERIFY2(naz.tekst.has_value(), OpisOdczytu(naz).constData());
+    QCOMPARE(*naz.tekst, QStringLiteral("SELECT 'Łódź' -- żółty"));
     // Besides the text, the result carries the full path of the file it found, spelled as on disk.
     QCOMPARE(naz.sciezka, t.Sciezka(QStringLiteral("SQL/Tow_Naz.sql")));
-    QCOMPARE(CzytajSzablon(k, PlikSzablonu::TowaryKod).tekst.value_or(QString()), QStringLiteral("SELECT 'Łódź'"));
+    const OdczytSzablonu kod = CzytajSzablon(k, PlikSzablonu::TowaryKod);
+    QVERIFY2(kod.tekst.has_value(), OpisOdczytu(kod).constData());
+    QCOMPARE(*kod.tekst, QStringLiteral("SELECT 'Łódź'"));
     // No DOK.sql is written, so this read fails: tekst is empty and blad names the file.
     const OdczytSzablonu brak = CzytajSzablon(k, PlikSzablonu::Dokumenty);
-    QVERIFY(!brak.tekst);
-    QVERIFY(brak.blad.contains(QStringLiteral("DOK.sql")));
+    QVERIFY2(!brak.tekst.has_value(), OpisOdczytu(brak).constData());
+    QVERIFY2(brak.blad.contains(QStringLiteral("DOK.sql")), OpisOdczytu(brak).constData());
 }
 
 QTEST_GUILESS_MAIN(TestSzablony)
